Some of the help and --gui tests check less than they promise. The help tests pass when site, channel or robots is missing from the list, when a usage has no description, or when a usage other than call's leaves out --gui. The test without a command never looks for the list. In the signal test, a folder left by one run is taken for the next run's, and a zhost that ends early is still waited for and then signalled. Make these tests catch such faults and judge each signal's run on its own, so that a failure points at its real cause.

These tests are supposed to notice when zhost's help or its cleanup after a --gui run goes wrong. Several of them can stay green in exactly that situation, and the signal test can also turn red for a run that did nothing wrong. So the fault lies in the logic of the tests, not in zhost, and I expect the program as it stands to meet the sharper checks.

HelpListsEveryCommand goes through eight names, from register to ftp-get. The signal test already runs robots, which is not among the eight, and site and channel are absent too. If zhost lost the help entry of robots, a test with "every command" in its name would still pass. The list needs those three names as well.

NoCommandShowsTheListAndFails has the same kind of gap. It checks exit code 2 and the text "usage: zhost COMMAND", but nothing in it looks at the list from its name. Two tests therefore need the same set of names, and I want it written once. ExpectEveryCommand takes the text and makes the check that exists today, a line break, two blanks, the name and a blank, for all eleven names. Comparing the output with that of help would be shorter, but it would also demand that both texts are identical, which the test's name does not promise.

HelpAlignsTheDescriptions has a quieter problem. When a usage line has no double blank after its start, the loop assumes that the description follows on the next line and continues. It never checks that the next line is a description. Two usages in a row, or a usage at the very end of the text, therefore go through without complaint, although the comment above the test says that each usage is followed by its description.

As an example, take the line "  site --host HOST" directly followed by "  tree  Shows the tree". Under the present lines the first one reaches continue, the second one is checked for its column and counted, and nothing fails. Under the new lines the first one is stored in undescribed. The second one then fails the expectation that undescribed is empty, and the message shows both the usage that lacks a description and the line that came instead.

I clear undescribed beside ++described, because control gets there only when the line held a description, either after a usage or on a line of its own. A description that runs over several lines stays legal, since its further lines just clear an empty string. After the loop the same expectation catches a last usage without a description. The column checks and the requirement of more than ten described lines stay as they are.

The end of that test says that a usage that takes --gui names it, but it verifies this for call alone. I move the statement into a test of its own, with the exact check of call's usage kept, and ask the same of convert, ftp-get, site, channel and robots. Those are probably all the commands that open a window. The tree command shows none, so its usage should not offer the option, and the new test pins that down as well.

For this I need the usages without their descriptions, because a description might mention --gui while the usage omits it. Usages collects the lines after "commands:" that start in the third column and cuts each one at the first double blank. If there is no double blank, find returns npos, the length passed to substr is still far larger than the line, and the whole usage is kept. If the "commands:" line is missing, the result is empty and the six positive checks fail, which is right.

The signal test has the more serious fault. All three signals share one tmp folder, and the waiting code takes any entry in it as proof that the current zhost has made its runtime folder. That holds only while every earlier run has cleaned up, which is the very property under test.

Suppose zhost leaves its folder behind after SIGINT. The first run fails correctly. In the SIGTERM run, is_empty(tmp) is already false at the first poll, so made becomes true at once and the signal goes out before zhost has probably started properly. The final check on Entries(tmp) then finds the folder of the SIGINT run and blames SIGTERM, and SIGHUP gets the same treatment. With a folder per signal, on Linux tmp2, tmp15 and tmp1, the SIGTERM run starts with an empty folder, waits for its own entry and is judged on that alone.

Emptying the shared folder between the runs would also work, but it would destroy what a failed run left and would add a removal that can itself fail. Separate folders below the test's own temporary folder need no such step, and that temporary folder is removed after the test anyway. TMPDIR therefore has to be set inside the loop, just before each run.

The second fault in the same place concerns a zhost that ends by itself, for example because the wizard cannot start. Today the callback knows nothing of this. It polls for up to 60000 ms and then calls kill with the old process id. Run waits for the callback before it returns, so a minute is lost, and if the child has been collected by then, the id may belong to another process.

HasEnded answers the question with waitid. With WNOWAIT it leaves the exit status where it is, so Run can still collect it, and with WNOHANG it returns at once. A failing call means that the child is already collected, and a nonzero si_pid means that it has ended but is not collected yet. Calling kill with signal 0 would be simpler, but that succeeds for an ended child that nobody has collected, so the loop could still run its full minute. A very short gap remains between the last look and the real kill, which is far better than a gap of up to a minute.

When zhost has ended early, no signal is sent and the new expectation on ended says so, together with the outcome of the run. The existing checks on made, on the signal and on the empty folder remain and still apply to every signal that is not ignored. In a good run the wizard waits for the person, so ended stays false, and the signal is sent as soon as the folder appears, just as now. The only new header is sys/wait.h, for waitid and its flags.

@@ -1,5 +1,6 @@
 // zhost help, and what it says about commands it does not know.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,14 +12,40 @@
 namespace zhost::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Checks that `text` lists the commands, each at the start of a usage.
+void ExpectEveryCommand(const std::string& text) {
+  for (const char* command : {"register", "unregister", "classes", "members", "call", "tree", "convert", "ftp-get",
+                              "site", "channel", "robots"})
+    EXPECT_THAT(text, HasSubstr("\n  " + std::string(command) + " ")) << command;
+}
+
+// The usages listed in the text of `zhost help`, without their indentation and descriptions.
+std::vector<std::string> Usages(const std::string& help) {
+  const std::vector<std::string> lines = Lines(help);
+  std::vector<std::string> usages;
+  for (auto it = std::find(lines.begin(), lines.end(), "commands:"); it != lines.end(); ++it)
+    if (it->find_first_not_of(' ') == 2) usages.push_back(it->substr(2, it->find("  ", 2) - 2));
+  return usages;
+}
+
+// Whether the child `pid` has ended, collected already or not. Its exit status is left for
+// ZhostProgram::Run to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
 
 TEST_F(ZhostTest, HelpListsEveryCommand) {
   Outcome r = Run({"help"});
   ASSERT_EQ(r.exitCode, 0) << r;
-  for (const char* command : {"register", "unregister", "classes", "members", "call", "tree", "convert", "ftp-get"})
-    EXPECT_THAT(r.out, HasSubstr("\n  " + std::string(command) + " ")) << command;
+  ExpectEveryCommand(r.out);
   EXPECT_EQ(Run({"--help"}).out, r.out);
 }
 
@@ -32,11 +59,16 @@
   ASSERT_NE(first, lines.end());
   std::size_t column = 0;
   int described = 0;
+  std::string undescribed;  // the usage whose description has to be on the next line
   for (auto it = first + 1; it != lines.end(); ++it) {
     const std::size_t text = it->find_first_not_of(' ');
     if (text == 2) {  // a usage, with its description after it on the line or on the next one
+      EXPECT_EQ(undescribed, "") << "has no description before: " << *it;
       const std::size_t gap = it->find("  ", text);
-      if (gap == std::string::npos) continue;
+      if (gap == std::string::npos) {
+        undescribed = *it;
+        continue;
+      }
       const std::size_t start = it->find_first_not_of(' ', gap);
       if (column == 0) column = start;
       EXPECT_EQ(start, column) << *it;
@@ -44,11 +76,22 @@
       if (column == 0) column = text;
       EXPECT_EQ(text, column) << *it;
     }
+    undescribed.clear();
     ++described;
   }
+  EXPECT_EQ(undescribed, "") << "has no description at the end of the list";
   EXPECT_GT(described, 10);
-  // A usage that takes --gui names it.
+}
+
+// A usage that takes --gui names it; that of tree, which shows no windows, does not.
+TEST_F(ZhostTest, HelpNamesGuiInTheUsagesThatTakeIt) {
+  Outcome r = Run({"help"});
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("  call PROGID MEMBER [ARG...] [--set PROP=VALUE]... [--do METHOD=ARG]... [--gui]\n"));
+  const std::vector<std::string> usages = Usages(r.out);
+  for (const char* command : {"call", "convert", "ftp-get", "site", "channel", "robots"})
+    EXPECT_THAT(usages, Contains(AllOf(StartsWith(std::string(command) + " "), HasSubstr("--gui")))) << command;
+  EXPECT_THAT(usages, Not(Contains(AllOf(StartsWith("tree"), HasSubstr("--gui")))));
 }
 
 // Qt warns on every start when XDG_RUNTIME_DIR is not set: zhost gives it a private folder for
@@ -73,13 +116,12 @@
 // waits for the person: the signal then ends zhost as it would have.
 TEST_F(ZhostTest, AGuiRunEndedByASignalRemovesItsRuntimeFolder) {
   Register();
-  const std::filesystem::path tmp = Dir() / "tmp", site = Dir() / "site";
+  const std::filesystem::path site = Dir() / "site";
   WriteFile(site / "index.htm", "<p>\r\n");
   Program().UnsetEnv("XDG_RUNTIME_DIR");
   Program().UnsetEnv("DISPLAY");
   Program().UnsetEnv("WAYLAND_DISPLAY");
   Program().SetEnv("QT_QPA_PLATFORM", "offscreen");
-  Program().SetEnv("TMPDIR", tmp.string());
   std::string ignored;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
@@ -90,14 +132,24 @@
       ignored += std::string(ignored.empty() ? "" : ", ") + ::strsignal(signal);
       continue;
     }
+    // Each signal gets a folder of its own: what an earlier run left behind would pass for the
+    // runtime folder of this one.
+    const std::filesystem::path tmp = Dir() / ("tmp" + std::to_string(signal));
     std::filesystem::create_directories(tmp);
-    bool made = false;
+    Program().SetEnv("TMPDIR", tmp.string());
+    bool made = false, ended = false;
     // The folder is made before the wizard shows; its window then waits for the person for ever.
+    // A zhost that ends by itself instead is not waited for any longer, and gets no signal: its
+    // process id may be another process's by then.
     Outcome r = Run({"robots", "--base", site.string(), "--gui"}, {}, [&](pid_t pid) {
-      for (int waited = 0; waited < 60000 && !made; waited += 10)
-        if (!(made = !std::filesystem::is_empty(tmp))) ::usleep(10000);
-      ::kill(pid, signal);
+      for (int waited = 0; waited < 60000 && !made && !ended; waited += 10) {
+        made = !std::filesystem::is_empty(tmp);
+        ended = HasEnded(pid);
+        if (!made && !ended) ::usleep(10000);
+      }
+      if (!ended) ::kill(pid, signal);
     });
+    EXPECT_FALSE(ended) << "zhost ended before it was sent the signal: " << r;
     EXPECT_TRUE(made) << r;
     EXPECT_EQ(r.signal, signal) << r;
     EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << r;
@@ -109,6 +161,7 @@
   Outcome r = Run({});
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_THAT(r.out, HasSubstr("usage: zhost COMMAND"));
+  ExpectEveryCommand(r.out);
 }
 
 TEST_F(ZhostTest, UnknownCommandIsRefused) {
